When template_bench --assets cannot save a transition picture or a template's thumbnail, it says nothing, counts the file in its summary and exits with 0, so stale or missing pictures can ship unnoticed. Each such failure should name the file on stderr and make the exit code 1. An unsaved thumbnail should not stop the remaining ones, and the summary should count just the thumbnails really saved.

QImage::save reports failure only through its return value, and writeAssets drops that value in two spots: for TransitionImageA.png and TransitionImageB.png, and for every thumbnail. After the thumbnail save, ++written runs whatever happened, and the function ends with return 0. The closing line therefore claims "2 transition pictures" and a thumbnail count that really means thumbnails rendered. A thumbnail goes into the folder of its composition's sourceName, not directly into dir, so a writable dir does not guarantee that its thumbnails can be written.

The two kinds of file deserve different treatment. The transition pictures are input for what follows, because loadSamples(dir) reads them back before any thumbnail is rendered. If one is not saved, the transition thumbnails are probably made from a null or damaged picture, so I stop there with return 1 and a message that gives the path. A thumbnail has nothing depending on it, and the next template may lie in another folder. For thumbnails I therefore report the failure, carry on and return 1 at the end, so one run lists all the thumbnails that need attention. Returning at the first bad thumbnail would be shorter, but it would leave the later ones unrefreshed and hide further failures.

The counter has a second job that is easy to break: written also picks the backdrop of text and subtitle thumbnails, modulo the number of previews. If I only skipped ++written on failure, every later text thumbnail would get a different photo than in a clean run. So I keep a second count, failed, and index the backdrop with written + failed, which advances once per rendered template just as written does now. Suppose the first of four templates cannot be saved and the fourth is a text. Today its index is 3; with the two counts it is 2 + 1, again 3.

As an example, take ten templates with compositions, one of them in a read-only folder. Under the present lines the summary says 10 thumbnails, stderr gets nothing from this function, and the result is 0. Under the new lines stderr gets "cannot write", the file's path and the template's name, the summary says 9 thumbnails, and the result is 1. If TransitionImageB.png cannot be written, the present code goes on to render thumbnails, while the new code names that file and returns 1 before the catalogue is loaded.

A template whose information has no ThumbnailName gives an empty name, so the path is just the folder and the save fails. That is silent today and now counts as a failure too; this is why the message carries strQuartzName as well as the path. A test should pin down a clean run, with the same summary and a result of 0, and a run where one thumbnail's path cannot be written, for instance because a directory of that name stands there. The second run should return 1, still write the other thumbnails and leave their backdrops unchanged.

@@ -478,11 +478,19 @@
     }
     // The same two scenes, sunset and hills, that runBenchmark draws at full size for its
     // transitions.
-    scene(0, QSize(320, 240)).save(QDir(dir).filePath(QStringLiteral("TransitionImageA.png")));
-    scene(1, QSize(320, 240)).save(QDir(dir).filePath(QStringLiteral("TransitionImageB.png")));
+    for (int kind = 0; kind < 2; ++kind) {
+        const QString file = QDir(dir).filePath(
+            kind == 0 ? QStringLiteral("TransitionImageA.png") : QStringLiteral("TransitionImageB.png"));
+        // The thumbnails below are made from these files, so there is no going on without one.
+        if (!scene(kind, QSize(320, 240)).save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+    }
     const RenderController catalogue(dir);
     const Samples s = loadSamples(dir);
-    int written = 0;
+    // Thumbnails saved and thumbnails that could not be; both run on across the types.
+    int written = 0, failed = 0;
     for (int type = 0; type < QuartzType::Count; ++type) {
         for (const auto& item : catalogue.quartzItemsOfQuartzType(type)) {
             if (!item->oComposition()) {
@@ -497,21 +505,30 @@
                 = type == QuartzType::Slideshow ? times[1] * 1.3 : times[type == QuartzType::Motion ? 4 : 2];
             QImage thumb = r.renderAtTime(t, QSize(160, 120));
             if (type == QuartzType::Text || type == QuartzType::Subtitle) {
-                thumb = onBackdrop(thumb, s.previews[static_cast<size_t>(written) % s.previews.size()]);
+                // The failed ones count here too, so a thumbnail that cannot be saved does not
+                // change the backdrops of those after it.
+                thumb = onBackdrop(
+                    thumb, s.previews[static_cast<size_t>(written + failed) % s.previews.size()]);
             }
             const QString name = item->dicInformation().value(QStringLiteral("ThumbnailName")).toString();
             // The thumbnail goes beside the file its composition was read from, so templates in
             // subfolders keep theirs with them.
             const QString folder = QFileInfo(item->oComposition()->sourceName()).absolutePath();
+            const QString file = QDir(folder).filePath(name);
             // JPEG has no transparency, so the frame is made opaque before it is saved.
-            thumb.convertToFormat(QImage::Format_RGB32).save(QDir(folder).filePath(name), "JPG", 90);
-            // The count runs on across the types and also picks the backdrop of the next text
-            // thumbnail.
-            ++written;
+            if (thumb.convertToFormat(QImage::Format_RGB32).save(file, "JPG", 90)) {
+                ++written;
+            } else {
+                // The next template may lie in another folder, so the run goes on and fails at
+                // its end.
+                std::fprintf(stderr, "cannot write %s (thumbnail of %s)\n", qPrintable(file),
+                    qPrintable(item->strQuartzName()));
+                ++failed;
+            }
         }
     }
     std::printf("assets: 8 previews, 2 transition pictures, %d thumbnails in %s\n", written, qPrintable(dir));
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
 
 // ---- timing ----------------------------------------------------------------------------
